A lid wing that gets a second tap while it is still turning ends up running two turns at once. If the taps ask for opposite directions, the wing is pulled both ways and stands almost still. When the earlier turn ends, the room's back object becomes tappable again although the wing is still moving.

The latest tap should decide: it replaces the turn in progress and gets the full turn time in its own direction, also when it repeats the direction. The back object should stay untappable until no active wing that refers to it is turning.

Open and Close do nothing except start a routine. Neither checks whether the wing is already in a turn, so a second call during the first turn leaves two routines alive on the same component. Each of them raises a flag, waits kTurnSeconds, and then clears up as if it were alone.

Opposite directions show the fault most clearly. Update tests isOpening and isClosing in two independent ifs, so with both flags up it turns the wing one step towards targetOpen and then one step towards targetClosed in the same frame. This can happen in normal play: a tapped target decides by its own isClosed, and a target that never turns always asks for opening, even while the wings are closing.

Take speed 1 and frames of 0.02 s, so a step is 0.2 degrees. A wing starts closing at 0 s, and Open is called at 0.4 s. Under the present lines it closes for about 4 degrees, and from 0.4 s to 0.8 s each frame adds 0.2 degrees and takes 0.2 degrees back. At 0.8 s the closing routine lowers isClosing and makes the back object tappable, and the wing then opens for the remaining 0.4 s with the back object live. Under the new lines the closing turn is dropped at 0.4 s, the wing opens at once for up to 8 degrees until 1.2 s, and the back object stays off until then.

Repeating the same direction fails more quietly. With Open at 0 s and again at 0.4 s, the first routine lowers isOpening at 0.8 s, so the second one has no effect on the angle after that and merely wakes at 1.2 s to clear up again. The second tap has bought no extra movement. With the new lines the second call restarts the time, so the wing may turn until 1.2 s, which is about 12 degrees in total at speed 1 if the open pose is that far away. That is a change a caller can notice, and it is intended: each tap gets a whole turn.

The remedy is to let a wing have a single turn. DropTurn stops the component's routines and lowers both flags, and Open and Close call it before they start their own routine. StopAllRoutines is enough here because the routines this component starts are these two turns, so there is no need to keep a RoutineHandle, which would also need a new member in the class.

I considered ignoring a tap while the wing turns. That would also prevent overlapping turns, but it would swallow input that is accepted today, including the sound each turn triggers. I also considered only making Update prefer one flag over the other. That would stop the tug of war, but the older routine would still wake up and release the back object too early. Replacing the turn deals with the cause of both.

The back object needs one more step, because several wings can refer to the same one. Even with a single turn per wing, two wings that were tapped at different times would finish at different times, and the first to finish would make the back object tappable while the other still moves. BackButtonTappable therefore refuses to switch the collider on while HeldByTurn finds an active ClickLid in a turn with the same backButton. Switching it off stays unconditional.

This check includes the wing that asks, so the order at the end of each routine matters. At present BackButtonTappable(true) runs before the flag is lowered, and with the new check a wing would then block itself for good. Both routines now lower their flag and set isClosed first, and ask for the release last. When two wings finish in the same frame, the first is refused because the second still has its flag up, and the second then succeeds in that same frame.

An inactive wing is a special case. StartRoutine starts nothing on an inactive object, so a call that drops a turn there would leave nobody to release the back object. Since the first step of a routine runs inside StartRoutine, the turning flag is already up when that call returns if the turn has started. Open and Close can therefore test it afterwards and release the back object only when a turn was dropped and none took its place.

I leave isClosed alone when a turn is dropped. It still changes only when a turn runs its full time, so a closed wing that is tapped again while opening goes on counting as closed. A wing whose closing is replaced by opening keeps isClosed false throughout, where today it briefly becomes true when the old closing routine ends.

HeldByTurn searches the active components at each release, which is cheap enough because it happens at the end of a turn and not every frame. Inactive wings are skipped, so one that is switched off in mid-turn can't keep the back object off. Whether deactivation also stops its routine still has to be checked. If it does, the wing would come back with its flag up, and the next Open or Close on it would clear that flag.

Tests should pin down the opposite case first: Close, then Open halfway, with the rotation approaching the open pose in every following frame, isClosing false, and the back collider off until a full kTurnSeconds after the second call. A second test should repeat Open and expect isOpening to last from the second call. A third should start two wings with one backButton at different times and expect the collider to come on only with the later finish. A single undisturbed turn should still end after kTurnSeconds with isClosed switched and the collider on.

@@ -2,7 +2,9 @@
  * Every target carrying this component polls the pointer for itself, but the turning is done by
  * the wings it refers to. A tap passes from Update to Open or Close on each wing, which starts a
  * timed routine there. The routine raises isOpening or isClosing, and that wing's own Update turns
- * it a step per frame until the routine lowers the flag.
+ * it a step per frame until the routine lowers the flag. A wing has one turn at a time: a new one
+ * replaces the one in progress and gets the full time. The back object, which several wings can
+ * share, is let go by the last of their turns to end.
  */
 #include "puzzles/click_lid.h"
 
@@ -21,12 +23,49 @@
 
 using namespace engine;
 
+namespace {
+
+bool IsTurning(const ClickLid& lid) { return lid.isOpening || lid.isClosing; }
+
+// Stops the turn the wing is in and tells whether there was one. isClosed keeps its value, since
+// only a turn that runs its full time changes it.
+bool DropTurn(ClickLid& lid) {
+  if (!IsTurning(lid)) return false;
+  // The two turns are the only routines a lid starts.
+  lid.StopAllRoutines();
+  lid.isOpening = false;
+  lid.isClosing = false;
+  return true;
+}
+
+// Whether an active wing that refers to this back object is in a turn.
+bool HeldByTurn(const GameObject* back) {
+  for (ClickLid* lid : FindObjectsOfType<ClickLid>()) {
+    if (IsTurning(*lid) && lid->backButton.get() == back) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ClickLid::IveBeenTapped() const {
   return TurnControl::IveBeenTapped(GetComponent<Collider>());
 }
 
-void ClickLid::Open() { StartRoutine(RotateOpenPlease()); }
-void ClickLid::Close() { StartRoutine(RotateClosePlease()); }
+void ClickLid::Open() {
+  const bool dropped = DropTurn(*this);
+  StartRoutine(RotateOpenPlease());
+  // The flag is up by now unless the wing is inactive. Then no turn follows the dropped one, and
+  // the back object has to be let go here.
+  if (dropped && !IsTurning(*this)) BackButtonTappable(true);
+}
+
+void ClickLid::Close() {
+  const bool dropped = DropTurn(*this);
+  StartRoutine(RotateClosePlease());
+  // As in Open.
+  if (dropped && !IsTurning(*this)) BackButtonTappable(true);
+}
 
 void ClickLid::Start() {
   isClosed = true;
@@ -46,8 +85,12 @@
   // At speed 1 a frame of 0.02 s gives 0.2 degrees, and the 0.8 s turn covers about 8, so a wider
   // swing needs a higher speed.
   const float step = speed * Time::deltaTime() * kDegreesPerSpeed;
-  if (isOpening) TurnTowards(targetOpen.get(), step);
-  if (isClosing) TurnTowards(targetClosed.get(), step);
+  // Open and Close drop the turn before theirs, so at most one flag is up.
+  if (isOpening) {
+    TurnTowards(targetOpen.get(), step);
+  } else if (isClosing) {
+    TurnTowards(targetClosed.get(), step);
+  }
 
   if (Input::GetMouseButtonDown(0) && !isActive && IveBeenTapped()) {
     isActive = true;
@@ -77,6 +120,8 @@
 void ClickLid::BackButtonTappable(bool on) {
   GameObject* back = backButton.get();
   if (!back) return;
+  // Another wing may still need it off; the last turn to end switches it on.
+  if (on && HeldByTurn(back)) return;
   if (Collider* c = back->GetComponent<Collider>()) c->SetEnabled(on);
 }
 
@@ -87,9 +132,10 @@
   // Time ends the turn, not the angle: a wing short of its pose when the wait is over stays where
   // it is.
   co_await WaitForSeconds(kTurnSeconds);
-  BackButtonTappable(true);
   isOpening = false;
   isClosed = false;
+  // After the flag, or this wing would count as still holding the back object.
+  BackButtonTappable(true);
 }
 
 Routine ClickLid::RotateClosePlease() {
@@ -97,9 +143,10 @@
   BackButtonTappable(false);
   AudioManager::Instance()->TriggerEvent("bre_drag_cuck", gameObject());
   co_await WaitForSeconds(kTurnSeconds);
-  BackButtonTappable(true);
   isClosing = false;
   isClosed = true;
+  // After the flag, as in RotateOpenPlease.
+  BackButtonTappable(true);
 }
 
 }  // namespace game
